CheckVector4D decides whether an argument is acceptable through one flag threaded through a compound condition and a loop header, and it repeats the same array cast. Make that acceptance logic readable at a glance, with results, error text and outputs unchanged for module callers.

CheckVector4D accepts an argument only when it is an array of exactly four numbers. Today the variable accepted carries that decision: it starts from a condition that tests for null, IsArray and a count of 4, then it guards the loop header, is reassigned inside the loop, and is finally tested before the error. The loop is safe for a null or non-array argument only because its header tests accepted first. The cast to const CArgumentArray* appears twice, because no variable of that type survives the first condition.

I move the decision into a file-local function, ReadFourNumbers, that returns false at the first reason to refuse. Once IsArray has passed, a single cast gives a typed array pointer for both GetCount and GetAt. Hoisting only the cast would remove the repetition but leave the flag in the loop header. A private member would need a declaration in the class, and this logic uses no member state, so a static function fits better. Taking the buffer as a reference to float[4] lets the compiler check its size.

For [1, "a", 3, 4] at index 0, the present loop stores 1, clears accepted on the string, and leaves at the next header test. The new function stores 1 and returns false at the string. For [1, 2, 3], the count is 3, so the present loop never runs, and the new function returns before its loop. In both cases the caller still sets "Expected Vector4D for argument 1" and returns RESULT_WRONG_TYPE. For [1, 2, 3, 4], both forms fill components with the four values.

The buffer can be partly filled on failure, as it can today, so its comment says that it is usable only on success. A test should pin down a missing argument, a non-array, arrays of three and five numbers, and a non-number in the last position, checking that the caller's four floats keep their old values in each case.

@@ -181,6 +181,24 @@
     return RESULT_OK;
 }
 
+// True for an array of exactly four numbers. A refused array may leave components partly filled, so
+// they are usable only on success.
+static bool ReadFourNumbers(const CArgument* argument, float (&components)[4])
+{
+    if (!argument || !argument->IsArray())
+        return false;
+    const auto* array = static_cast<const CArgumentArray*>(argument);
+    if (array->GetCount() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const CArgument* element = array->GetAt(i);
+        if (!element->IsNumber() || !element->ToNumber(components[i]))
+            return false;
+    }
+    return true;
+}
+
 // Built here from an array argument. For example, [1, 2, 3, 4] is accepted, while [1, 2, 3] or [1,
 // "a", 3, 4] is refused. The error message uses index + 1, so argument 0 is reported as argument
 // 1.
@@ -191,18 +209,8 @@
     if (!m_pState)
         return RESULT_NOT_POSSIBLE;
     // Like the two- and three-component checks, an array of exactly as many numbers stands for one.
-    const CArgument* argument = m_pState->GetArgument(index);
     float components[4];
-    bool accepted =
-        argument && argument->IsArray() && static_cast<const CArgumentArray*>(argument)->GetCount() == 4;
-    // The loop stops at the first element that is not a number or fails to convert. The outputs
-    // are written only after all four elements pass.
-    for (size_t i = 0; accepted && i < 4; ++i)
-    {
-        const CArgument* element = static_cast<const CArgumentArray*>(argument)->GetAt(i);
-        accepted = element->IsNumber() && element->ToNumber(components[i]);
-    }
-    if (!accepted)
+    if (!ReadFourNumbers(m_pState->GetArgument(index), components))
     {
         m_pState->Error("Expected %s for argument %d", "Vector4D", index + 1);
         return RESULT_WRONG_TYPE;
